The filter table passes the label, default and range of its trackbars and checkboxes to the host exactly as the settings records give them. Nothing here notices a mistaken record: a trackbar default outside its own range, a checkbox default other than 0 or 1, or two trackbars, or two checkboxes, that carry the same label. Such a slip compiles cleanly and only surfaces once the host displays the filter. We want the build to refuse these mistakes with a message that says which rule is broken. What the host receives for today's settings must stay the same.

The static arrays behind the filter table are filled by `column`, which takes one field from each settings record and copies it into an array. It has no opinion about the values. `track_defaults`, `track_minimums` and `track_maximums` are filled by separate calls, so at no point does anything look at a default next to the range it belongs to. The same holds for the labels and for the checkbox defaults.

A concrete case shows the gap. Suppose a trackbar record has the default 900, the minimum 0 and the maximum 855. Under the present code this compiles, and the host gets 900 in `track_defaults` and 855 in `track_maximums` for the same trackbar. A checkbox default of 2 goes through just as quietly. What the host then does with such values is its own affair, and I would rather not depend on it.

Labels have a similar problem. They are written as escaped bytes, so a record that is copied and only partly adapted is hard to spot by eye. If a second trackbar keeps the label of the first, both appear under one name, and the user cannot tell which is which. I compare the labels byte for byte through `std::string_view`, which needs no knowledge of the encoding. Comparing the `const char*` values directly would be wrong, because it compares addresses and not text.

The records are constants, and the arrays are already `constinit`, so everything needed for a verdict is known at compile time. That makes `static_assert` the right tool. A check in `on_init` would run in the user's editor, where the only remedy is to report a failure, and it would cost code in the module for a mistake that only a developer can make. The settings header already asserts the order of its records in this way, so the approach fits the program. I keep the new rules beside the table because they concern what the table hands over.

For the defaults I use two overloads of `default_allowed`, one for `TrackSetting` and one for `CheckSetting`, since the two kinds follow different rules. A trackbar default must lie between its minimum and maximum, both ends included. The ends have to count: the width trackbar has both its default and its minimum at 1, and a strict comparison would reject it. A reversed range needs no rule of its own, because no default can satisfy both comparisons when the minimum exceeds the maximum. A checkbox default must be 0 or 1.

`defaults_allowed` and `labels_distinct` are templates over the record array, so the trackbars and the checkboxes share them. Labels are compared only within one kind. I do not forbid a trackbar and a checkbox from having the same label, because they are different controls and the confusion is much smaller. With 7 trackbars and 9 checkboxes, comparing each pair is trivial work for the compiler.

With the new assertions, the record with the default 900 and the maximum 855 stops the build with the message about trackbar defaults. A default of 100 in the range 0 to 855 satisfies both comparisons and compiles as before, and so does 855 itself. There are four separate assertions, so the message names both the kind of control and the broken rule. It does not name the record, but the tables are short enough to find it quickly. The comment above the arrays should also mention the assertions, so that a reader knows why `column` can copy without looking.

The arrays and the table initialiser keep their contents, so the renderer and the tests that call `GetFilterTable()` get the same values as today. A failing assertion cannot be exercised by an ordinary unit test, since the test program would not compile. What a test can usefully pin down is the result: walk the arrays of the returned table and expect each trackbar default to lie within its range and each checkbox default to be 0 or 1.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -19,6 +20,37 @@
 const char FILTER_NAME[] = "\x76\x61\x64\x69";  // "vadi", waveform display
 const char FILTER_INFORMATION[] = "vadi: waveform monitor and vectorscope (vistrace) " VISTRACE_VERSION;
 
+// The table hands every record to the host as it stands, so a mistaken one has
+// to stop the build. A trackbar starts within its range, both ends included.
+constexpr bool default_allowed(const TrackSetting& setting) {
+    return setting.minimum <= setting.default_value && setting.default_value <= setting.maximum;
+}
+
+// A checkbox starts off (0) or ticked (1).
+constexpr bool default_allowed(const CheckSetting& setting) {
+    return setting.default_value == 0 || setting.default_value == 1;
+}
+
+template <typename Records>
+constexpr bool defaults_allowed(const Records& records) {
+    for (const auto& setting : records) {
+        if (!default_allowed(setting)) return false;
+    }
+    return true;
+}
+
+// Compares the labels' bytes: two controls of one kind under the same label
+// could not be told apart.
+template <typename Records>
+constexpr bool labels_distinct(const Records& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            if (std::string_view(records[i].label) == std::string_view(records[j].label)) return false;
+        }
+    }
+    return true;
+}
+
 template <typename Records, typename Field>
 constexpr auto column(const Records& records, Field field) {
     std::array<std::remove_cvref_t<decltype(records[0].*field)>, std::tuple_size_v<Records>> values{};
@@ -27,13 +59,19 @@
 }
 
 // The host may write to the table and its arrays, so they are plain statics,
-// filled from the settings table when the module is built.
+// filled from the settings table when the module is built. The assertions after
+// them stop the build when a record is mistaken.
 constinit std::array<const char*, TRACK_COUNT> track_labels = column(TRACK_SETTINGS, &TrackSetting::label);
 constinit std::array<const char*, CHECK_COUNT> check_labels = column(CHECK_SETTINGS, &CheckSetting::label);
 constinit std::array<int32_t, TRACK_COUNT> track_defaults = column(TRACK_SETTINGS, &TrackSetting::default_value);
 constinit std::array<int32_t, TRACK_COUNT> track_minimums = column(TRACK_SETTINGS, &TrackSetting::minimum);
 constinit std::array<int32_t, TRACK_COUNT> track_maximums = column(TRACK_SETTINGS, &TrackSetting::maximum);
 constinit std::array<int32_t, CHECK_COUNT> check_defaults = column(CHECK_SETTINGS, &CheckSetting::default_value);
+
+static_assert(defaults_allowed(TRACK_SETTINGS), "every trackbar default lies within its range");
+static_assert(defaults_allowed(CHECK_SETTINGS), "every checkbox default is 0 or 1");
+static_assert(labels_distinct(TRACK_SETTINGS), "no two trackbars share a label");
+static_assert(labels_distinct(CHECK_SETTINGS), "no two checkboxes share a label");
 
 constinit FilterTable filter_table = {
     .flags = FILTER_FLAGS,
